The folder walk tests record only how many cards each sending to the chat holds. A sending that repeated one file or carried the wrong card numbers would still pass. The tests should establish which files the chat is shown, and that each card the fixture records is a file card. Three situations also need cases of their own: the chat taking the shared hits while the search goes on, paths reported past the number of hits that can be shown, and a stop that arrives during the first sending. The program's behaviour should stay as it is.

The fixture's sink has two callbacks. The first appends a path to `registered_` and returns the new size as the card number. The second checks the turn and then stores `cards.size()` in `emissions_`. Everything else in the cards is dropped at that point, so no later check can ask what was in them.

That is a real gap, because the content of a sending matters more than its length. Take the three hits in `ReporterKeepsHitsAndThrottlesEmissions`. The present check expects `emissions_` to equal 1 and 3. If the second sending carried the card of `/f/2026/a.pdf` three times, its size would still be 3 and the check would pass. The same is true of three cards whose `id` was never set.

The fix starts with what the sink keeps. I let `emissions_` hold a copy of the cards of each sending, as `std::vector<std::vector<Hit>>`. The size is still there for tests that want it, and a check that no sending took place reads the same as before. Keeping a second vector beside the counts would be the smaller step, but then two records of one event would have to be cleared together, and the counts would add nothing.

Next I need a way to get from a card back to its file. The card number is the right link: the fixture hands it out itself, and the header describes `Hit::id` as the card number of a file. Since numbers start at 1, card `id` belongs to `registered_[id - 1]`. A small fixture helper, `card_files`, does this for one sending. It uses `at`, so a number that was never given out throws and fails the test instead of reading outside the vector.

I considered comparing `title` or `detail` instead. Those are texts meant for display, and the header does not spell out what a file's card puts in them. A test that fixed them here would rest on a guess. The number and the `kind` are clear from the declarations, so those are what I check. The kind check goes into the sink itself, where it covers every walk and reporter that uses this sink without repetition.

The helper returns the files sorted. The header promises every card so far in each sending, but it says nothing about the order of the cards, and I do not want a test to turn an accident of the implementation into a rule. Sorting loses nothing that I want to know: a missing, repeated or foreign file still makes the lists differ.

With this, the throttle test can say what it means. The first sending has to be `/f/2026/a.pdf` alone, and the second has to be that file together with `/f/b.pdf` and `/f/c.pdf`. For the faulty sending above, with numbers 1, 1 and 1, `card_files` gives `/f/2026/a.pdf` three times, which is not the expected list, so the test now fails. For numbers 1, 2 and 3 it gives the three expected paths. I also compare the names in `found_so_far` at this point, ahead of the size check that already stands there.

The first new case concerns the shared list. `FoundSoFar` exists for a flow that stops waiting for the walk, and such a flow may take the hits out while the reporter goes on. The header says that `take_hits` returns the hits still in `found_so_far`, and that hits waiting for a card are held as copies. So I report a.pdf, then b.pdf 100 ms later, swap the shared vector out under its mutex, and report c.pdf after another 250 ms.

Two things follow. The second sending has to contain all three files, although a.pdf and b.pdf have left the shared list, and `take_hits` has to return c.pdf alone. If b.pdf were looked up in the shared list when its card is made, it would be missing from that sending. If the reporter gave back everything it ever saw, a flow that had already taken the first two would receive them twice.

The second new case is `report_path`, which is meant for hits past `kMostShownHits`. I report `kMostShownHits` ordinary hits first, so that the method is used in the situation it is declared for. Then I move the clock on by a second, because otherwise the 300 ms throttle alone could explain why no card appears. The path has to turn up in `found_so_far->more` as `/g/late.pdf`, and a second path after the stop must not join it there. `take_paths` still has to return both, in the order reported.

For the cards in that case, I check that every registered path has `/f` as its parent, since the surplus paths lie in `/g`. I do not fix how many of the ordinary hits are registered by then. Whether `report_path` also sends cards that are still waiting is not stated in the header, and the test should accept either.

The third case is a stop that comes from inside a sending. I wrap the fixture's own callback: it records the cards first and then sets the stop flag. The first hit is sent at once, so there must be exactly one sending with one file, and exactly one registered path. The file shown must also be in the outcome, because hits are kept for it even when the search is stopped. I leave `out.stop` unchecked here, since the moment of the walk's next look at the flag is its own affair, and the cards do not depend on it.

`OnlyTheHitsThatCanBeShownAreKeptForCards` needs a change anyway, because its last loop reads the elements of `emissions_` as numbers. It keeps the bound on the size and gains a stronger statement: the files of every sending must be among `out.hits`. In the pass with a limit of 1000, a card for one of the 5 surplus paths would stay within the bound if the sending were small, and would go unnoticed today. `std::includes` on the two sorted lists catches it, and it also catches a file that is shown twice.

The comments on the fixture and on the sink both describe the stored counts, so they have to change along with the member. The rule that the records go on growing over several walks still holds, and it matters a little more now: numbers continue from one walk to the next, and clearing only `registered_` would leave earlier cards pointing at the wrong files. The test that clears does so for both vectors, so I only say in the comment that they belong together.

@@ -42,8 +42,9 @@
 
 // Gives each test a fresh folder, a request rooted in it and a sink that records what the chat
 // would receive. The walk reports its hits to a FileHitReporter, which calls the sink: registered_
-// collects the paths that got a card number, emissions_ the number of cards in each sending. Both
-// go on growing over several walks in one test, unless the test clears them.
+// collects the paths that got a card number, emissions_ the cards of each sending. Both go on
+// growing over several walks in one test, unless the test clears them, which it has to do for both
+// together: the cards point into registered_.
 class WalkTest : public ::testing::Test {
 protected:
     WalkRequest request(std::vector<std::string> words, std::vector<std::string> extensions = {}) {
@@ -66,8 +67,8 @@
         return walk_pc_folders(r, reporter);
     }
     // The first callback numbers cards from 1, since the size is taken after the path is added;
-    // the second records only how many cards were sent. Both hold a pointer to the fixture, so the
-    // sink must not outlive the test.
+    // the second keeps a copy of the cards sent. Both hold a pointer to the fixture, so the sink
+    // must not outlive the test.
     CardSink sink() {
         return {[this](const fs::path& p) {
                     registered_.push_back(p);
@@ -75,14 +76,23 @@
                 },
                 [this](std::uint64_t turn, const std::vector<Hit>& cards) {
                     EXPECT_EQ(turn, 7u);
-                    emissions_.push_back(cards.size());
+                    for (const auto& card : cards) EXPECT_EQ(card.kind, HitKind::File) << card.title;
+                    emissions_.push_back(cards);
                 }};
+    }
+    // The files behind the cards of one sending, found by their card numbers and sorted, since the
+    // order of the cards is not promised. A number that was never given out throws.
+    std::vector<fs::path> card_files(const std::vector<Hit>& cards) const {
+        std::vector<fs::path> out;
+        for (const auto& card : cards) out.push_back(registered_.at(static_cast<std::size_t>(card.id - 1)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     fs::path p(const std::string& name) const { return dir_ / name; }
 
     test::TempDir dir_{"norvik-walk"};
     std::vector<fs::path> registered_;
-    std::vector<std::size_t> emissions_;
+    std::vector<std::vector<Hit>> emissions_;
 };
 
 TEST_F(WalkTest, SkippedFoldersAreNeverListed) {
@@ -415,7 +425,10 @@
     reporter.report({"/f/c.pdf", "c.pdf", 0, 1, true});
     // The first hit is sent at once, the second 100 ms later is held back, and the third at 350 ms
     // sets off a sending. That one carries all 3 cards so far, not just the new ones.
-    EXPECT_EQ(emissions_, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(emissions_.size(), 2u);
+    EXPECT_EQ(card_files(emissions_[0]), (std::vector<fs::path>{"/f/2026/a.pdf"}));
+    EXPECT_EQ(card_files(emissions_[1]), (std::vector<fs::path>{"/f/2026/a.pdf", "/f/b.pdf", "/f/c.pdf"}));
+    EXPECT_EQ(names(r.found_so_far->hits), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
     EXPECT_EQ(r.found_so_far->hits.size(), 3u);
     EXPECT_EQ(registered_.size(), 3u);
     // After the stop a hit gets no card and is not added to what the chat shares through
@@ -428,6 +441,70 @@
     EXPECT_EQ(names(reporter.take_hits()), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     // Taking the hits empties the reporter.
     EXPECT_EQ(reporter.reported(), 0u);
+}
+
+// A flow that stops waiting may take the hits out of found_so_far while the walk goes on: the
+// reporter then hands over the later ones alone, but the cards still cover every hit.
+TEST_F(WalkTest, HitsTakenFromTheSharedListKeepTheirCards) {
+    auto r = request({"x"});
+    FileHitReporter::Clock::time_point now{};
+    FileHitReporter reporter(r, sink(), [&] { return now; });
+    reporter.report({"/f/a.pdf", "a.pdf", 0, 1, false});
+    now += 100ms;
+    reporter.report({"/f/b.pdf", "b.pdf", 0, 1, false});
+    // At this point b has no card yet, and it leaves the shared list before it gets one.
+    std::vector<FileHit> taken;
+    {
+        const std::lock_guard lock(r.found_so_far->mutex);
+        taken.swap(r.found_so_far->hits);
+    }
+    EXPECT_EQ(names(taken), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    now += 250ms;
+    reporter.report({"/f/c.pdf", "c.pdf", 0, 1, false});
+    ASSERT_EQ(emissions_.size(), 2u);
+    EXPECT_EQ(card_files(emissions_[1]), (std::vector<fs::path>{"/f/a.pdf", "/f/b.pdf", "/f/c.pdf"}));
+    EXPECT_EQ(names(reporter.take_hits()), (std::vector<std::string>{"c.pdf"}));
+}
+
+TEST_F(WalkTest, PathsPastTheShownHitsNeverBecomeCards) {
+    auto r = request({"x"});
+    FileHitReporter::Clock::time_point now{};
+    FileHitReporter reporter(r, sink(), [&] { return now; });
+    for (std::uint64_t i = 0; i < kMostShownHits; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".pdf";
+        reporter.report({"/f/" + name, name, 0, 1, false});
+    }
+    // Long enough for another sending, so it is not the waiting time that keeps the path back.
+    now += 1s;
+    reporter.report_path("/g", "late.pdf");
+    EXPECT_EQ(r.found_so_far->hits.size(), kMostShownHits);
+    EXPECT_EQ(r.found_so_far->more.paths(), (std::vector<std::string>{"/g/late.pdf"}));
+    // After the stop a path is kept for the outcome only, as a hit is.
+    r.stop->store(true);
+    reporter.report_path("/g", "later.pdf");
+    EXPECT_EQ(r.found_so_far->more.paths(), (std::vector<std::string>{"/g/late.pdf"}));
+    EXPECT_EQ(reporter.take_paths().paths(), (std::vector<std::string>{"/g/late.pdf", "/g/later.pdf"}));
+    EXPECT_EQ(reporter.take_hits().size(), kMostShownHits);
+    for (const auto& path : registered_) EXPECT_EQ(path.parent_path(), fs::path("/f"));
+}
+
+TEST_F(WalkTest, AStopDuringTheFirstSendingLeavesOneCard) {
+    for (int i = 0; i < 20; ++i) touch(p("d" + std::to_string(i) + "/fattura.pdf"), 1000);
+    auto r = request({"fattura"});
+    // Records the cards as the fixture's sink does, then stops the walk from inside the sending.
+    CardSink stopping = sink();
+    stopping.emit_searching = [record = stopping.emit_searching, stop = r.stop](std::uint64_t turn, const std::vector<Hit>& cards) {
+        record(turn, cards);
+        stop->store(true);
+    };
+    FileHitReporter reporter(r, stopping);
+    const auto out = walk_pc_folders(r, reporter);
+    ASSERT_EQ(emissions_.size(), 1u);
+    EXPECT_EQ(registered_.size(), 1u);
+    const auto shown = card_files(emissions_[0]);
+    ASSERT_EQ(shown.size(), 1u);
+    // The file the chat was shown is not lost from the outcome.
+    EXPECT_EQ(std::count_if(out.hits.begin(), out.hits.end(), [&](const FileHit& h) { return fs::path(h.path) == shown[0]; }), 1);
 }
 
 TEST_F(WalkTest, TheStopFlagEndsTheWalkAtItsNextTest) {
@@ -491,7 +568,15 @@
             EXPECT_EQ(found, every);
         }
         EXPECT_LE(registered_.size(), kMostShownHits) << max_results;
-        for (const std::size_t sent : emissions_) EXPECT_LE(sent, kMostShownHits) << max_results;
+        std::vector<fs::path> kept;
+        for (const auto& hit : out.hits) kept.push_back(hit.path);
+        std::sort(kept.begin(), kept.end());
+        for (const auto& cards : emissions_) {
+            EXPECT_LE(cards.size(), kMostShownHits) << max_results;
+            // Each card stands for a different one of the hits, never for a surplus path.
+            const auto shown = card_files(cards);
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), shown.begin(), shown.end())) << max_results;
+        }
     }
 }
 
